Building the sensor maps does far too much work for the dust. Every pixel of the frame computes its distance to every dust mote, although a mote shades only a small disc and most pixels lie in none. The maps are rebuilt whenever the simulator's frame size changes, so the cost returns with each resize and grows with the pixel count.

Make the dust cost follow the area that the motes can shade instead of the whole frame. The flat field and the hot pixel list must keep exactly the values they have today for any frame size.

The present loop visits each pixel, computes the vignetting term `t`, and then runs through the whole `dust` vector. For each mote it calls `std::hypot` and only afterwards learns, from `r > d.Outer + 2.0 * scale`, that the mote is too far away to matter. The early `continue` saves the two `Smoothstep` calls but not the distance, and the distance is what nearly every pixel pays for. The renderer calls `MakeSensorMaps` again each time its width or height differs from the last one, so this is not a cost paid only once at startup.

The cause is the order of the loops. A mote knows its centre and its outer radius, so the rows and columns it can touch are known before any pixel is examined. With pixels outside and motes inside, that knowledge is rediscovered at each pixel. I want to turn this round within a row: compute the vignetting for the row, let each mote multiply its factor into the columns it can reach, and then store the row and test it for hot pixels.

The hard requirement is that the flat field stays identical, not merely close. Today `t` is a double that collects the vignetting and then the mote factors in the order of `dust`, and it is rounded to float once, when it is written to `maps.Flat`. I keep this by holding one row of doubles and applying the motes to it in the same order. Each pixel then goes through the same multiplications in the same sequence, and the single rounding still comes last.

That rules out the shortest version, which would multiply the mote factors straight into `maps.Flat`. It would round to float after each factor, and pixels inside a shadow could differ in the last bit. A frame-sized buffer of doubles would be exact, and it would let each mote run over its whole box at once, but at 640 by 480 it takes 2,457,600 bytes where a single row takes 5,120. Comparing squared distances in the old loop would avoid some square roots, yet each pixel would still test each mote, so the cost would still follow the frame.

The column range needs care, because pixel centres sit at `x + 0.5`. With `reach` equal to `d.Outer + 2.0 * scale`, I start at the floor of `d.X - reach` and stop before the ceiling of `d.X + reach`. This includes every centre within `reach` horizontally, and at most one needless column on either side. Both ends are clamped to the row as doubles before they become indices, so a mote that overlaps the left or right border neither wraps nor overruns. A row whose centre is more than `reach` above or below the mote is left at once. The radius test stays inside the range, because the corners of the box still lie outside the disc.

Rounding at the limit is harmless too. The outer `Smoothstep` is already zero from `d.Outer + 1.5 * scale`, which makes the factor exactly 1 there, while `reach` extends another `0.5 * scale`. A pixel that landed on the other side of the limit through rounding would be multiplied by 1 or not at all, with the same result.

Take a frame 480 rows high, so `scale` is 1, and 640 columns wide, with a mote at X 100, Y 200, `Outer` 20 and `Depth` 0.10. In row 200 the present code computes 640 distances for this mote; the new range runs from column 78 up to but excluding 122, which is 44 distances. At column 100 the distance is about 0.71, the ring factor is 0.4, and both versions multiply by 0.96. At column 121 it is about 21.51, just past the end of the edge at 21.5, and both multiply by 1. In row 230 the vertical distance is 30.5 against a reach of 22, so the new code returns immediately where the old one computes 640 distances.

The hot pixels are unaffected. They depend on the index `i` and the fixed key, not on the transmission, and the last loop over the row still visits the indices in ascending order. A frame of zero width leaves the row empty, so both ends of the range clamp to 0 and no element is touched. The opening comment speaks of one pass over the frame, which stops being true, so it has to describe the steps within a row.

A test should compare `Flat` and `HotPixels` bit for bit with a plain per-pixel reference for a few sizes, including a very narrow frame where shadows are wider than the row, and a zero-width one. I would rather not pin down build time, since a timing check would depend on the machine.

@@ -1,11 +1,13 @@
 /*
- * Builds the sensor's flat field and its list of hot pixels in one pass over the frame. All random
- * choices are hashes of a fixed key, so a frame size has one set of maps.
+ * Builds the sensor's flat field and its list of hot pixels row by row: first the vignetting, then
+ * each dust mote over the columns it can shade, then the hot pixels. All random choices are hashes
+ * of a fixed key, so a frame size has one set of maps.
  */
 #include "platform/skysim/sky_sensor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/skysim/sky_random.h"
 
@@ -27,6 +29,27 @@
   double X, Y, Outer, Depth;
 };
 
+// Multiplies the mote's shadow into row y of the transmission, visiting only the columns it can
+// reach. The shadow ends at Outer + 1.5 * scale; the reach goes a little further, where the factor
+// is exactly 1, so rounding at the limit cannot change a pixel.
+void ShadeRow(const TDust& d, double scale, int32_t y, std::vector<double>& row) {
+  const double reach = d.Outer + 2.0 * scale;
+  const double dy = y + 0.5 - d.Y;
+  if (std::abs(dy) > reach) return;
+  const double width = static_cast<double>(row.size());
+  const size_t begin = static_cast<size_t>(std::clamp(std::floor(d.X - reach), 0.0, width));
+  const size_t end = static_cast<size_t>(std::clamp(std::ceil(d.X + reach), 0.0, width));
+  for (size_t x = begin; x < end; ++x) {
+    const double r = std::hypot(x + 0.5 - d.X, dy);
+    if (r > reach) continue;
+    // The ring factor is 1 in the dark ring, 0.4 in the middle and 0 outside. A mote of depth
+    // 0.10 thus passes 0.90 of the light in its ring and 0.96 at its centre.
+    const double ring = Smoothstep(d.Outer + 1.5 * scale, d.Outer - 1.5 * scale, r) *
+                        (1.0 - 0.6 * Smoothstep(0.45 * d.Outer + 2.0 * scale, 0.45 * d.Outer, r));
+    row[x] *= 1.0 - d.Depth * ring;
+  }
+}
+
 }  // namespace
 
 TSensorMaps MakeSensorMaps(int32_t width, int32_t height) {
@@ -47,23 +70,19 @@
   }
   const double cx = maps.Width / 2.0, cy = maps.Height / 2.0;
   const double r2norm = cx * cx + cy * cy;
+  // One row's transmission, kept in double until all its factors are multiplied in.
+  std::vector<double> row(static_cast<size_t>(maps.Width));
   for (int32_t y = 0; y < maps.Height; ++y) {
+    const double dy = y + 0.5 - cy;
     for (int32_t x = 0; x < maps.Width; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double r2 = r2norm > 0 ? ((px - cx) * (px - cx) + (py - cy) * (py - cy)) / r2norm : 0;
-      double t = 1.0 / ((1.0 + 0.2 * r2) * (1.0 + 0.2 * r2));  // about 0.69 in the corners
-      for (const TDust& d : dust) {
-        const double r = std::hypot(px - d.X, py - d.Y);
-        if (r > d.Outer + 2.0 * scale) continue;
-        // The ring factor is 1 in the dark ring, 0.4 in the middle and 0 outside. A mote of depth
-        // 0.10 thus passes 0.90 of the light in its ring and 0.96 at its centre.
-        const double ring =
-            Smoothstep(d.Outer + 1.5 * scale, d.Outer - 1.5 * scale, r) *
-            (1.0 - 0.6 * Smoothstep(0.45 * d.Outer + 2.0 * scale, 0.45 * d.Outer, r));
-        t *= 1.0 - d.Depth * ring;
-      }
+      const double dx = x + 0.5 - cx;
+      const double r2 = r2norm > 0 ? (dx * dx + dy * dy) / r2norm : 0;
+      row[x] = 1.0 / ((1.0 + 0.2 * r2) * (1.0 + 0.2 * r2));  // about 0.69 in the corners
+    }
+    for (const TDust& d : dust) ShadeRow(d, scale, y, row);
+    for (int32_t x = 0; x < maps.Width; ++x) {
       const size_t i = static_cast<size_t>(y) * maps.Width + x;
-      maps.Flat[i] = static_cast<float>(t);
+      maps.Flat[i] = static_cast<float>(row[x]);
       if (HashUnit(kSensorKey, i, 6) < 2e-4) {
         // The exponent is uniform in [0, 1), so rates spread evenly on a log scale: 0 gives 2, 0.5
         // gives about 11.
